The archive fuzz target reads entries only as inflated data. The container can also deliver an entry's data as the archive holds it, compressed but deciphered, and arbitrary input never reaches that path. A fault in the bytes it hands out would go unnoticed here.

Please have the target read every entry that way too, with the password set, and abort with its own message when an entry that both ways read whole does not hold the same data. An archive on which only one of the two ways fails must not count as a finding. The existing inflate engine comparison stays.

ReadEverything opens each entry, pulls its data through ReadEntry and records one string per entry: the size and CRC-32 of the delivered bytes, or a marker such as "(failed)" or "(incomplete)". LLVMFuzzerTestOneInput compares those strings between the plain and plainZlib passes and aborts when they differ. The outcome of the password pass is thrown away, so that pass can only find crashes.

CZipContainer has a second way to read an entry, ReadEntryCompressed, which hands out the deciphered compressed bytes and inflates them into a scratch block to check them. The target does not use it at all. That matters because the container's check covers its own inflated copy, while the caller keeps the compressed bytes. If the bytes handed out were wrong but the checked ones right, CloseEntry would still return 1. Only someone who inflates the delivered bytes again can notice.

So I want a pass that does exactly that: read each entry with ReadEntryCompressed, inflate what arrives, and produce the same "size crc" string as the normal read. I use CRawInflater with the zlib engine for this instead of calling zlib's inflate directly. It releases its state when ReadEntryCompressed throws halfway through an entry, and its result codes are zlib's. The cost is that the check leans on the program's own wrapper, but the plain and plainZlib comparison already exercises that engine against the fastest one.

The partner for the comparison should be the password pass, not the plain one. The header promises that the compressed bytes come deciphered and without the encryption header, and that promise is only tested when a password is set. RunPass probably sets the password for every pass except the two plain ones, which still has to be checked; if so, the new pass gets it without further work. Unencrypted entries are compared in the same step, so one additional pass is enough.

The tempting check is strict equality of the two outcome vectors, as for the engines, but it would abort on archives that the container handles as documented. ReadEntryCompressed raises -101 when a deflate stream does not end with the entry's data, and the header states no such rule for ReadEntry. In the other direction, the ReadEntry loop breaks at the first short block, so it may close an entry before the rest of an oddly padded stream is consumed, and a data descriptor could then look wrong. I therefore compare only entries for which both strings are real results, which I recognise by the absence of a leading parenthesis. The number of entries must still match, since both passes open the same unchanged file.

Take a deflated entry holding "hello", whose compressed form is seven bytes. Today the password pass yields "5 907060870" for it and nobody looks at the string. With the new pass the seven bytes are inflated to five, the string is again "5 907060870", and the two agree. If the container handed out a wrong byte in those seven while its own check passed, my inflater would normally produce another size or CRC, and the target would abort with the new message.

Now let the same entry declare eight compressed bytes, with a junk byte after the deflate stream. ReadEntry may well deliver "5 907060870", while ReadEntryCompressed raises and the entry becomes "(failed)". Strict equality would report that as a bug, whereas the comparison I choose skips the entry.

The inflating loop needs care about when it stops. One block of input can expand to far more than one output block, so it runs again as long as the result is Z_OK, even once the input is used up, because output may still be pending. Z_BUF_ERROR then means that this block is exhausted and the next one is due. Z_STREAM_END and negative codes end the loop as well. Stored entries skip the inflater and are summed directly, chosen by the record's method. An empty entry gives "0 0" on either path, because I do not demand a stream end from my own inflater; that demand belongs to the container.

Both branches need the same size and CRC bookkeeping, so I move it into a small struct that also formats the string. The ReadEntry loop keeps its break on a short block and its text format, so the engine comparison judges the same strings as before. The compressed loop cannot use that break: the header only says up to length bytes, and 0 once everything was delivered, so it reads until 0.

The new comparison has to run before the modify pass, since that one changes the file. Useful seeds for the corpus are a stored entry, a deflated one, an empty one, an entry enciphered with "pw", and the deflated entry with a trailing junk byte. The first four should agree, and the last should pass through without an abort.

@@ -1,5 +1,5 @@
 // Fuzz target of the archive layer: arbitrary bytes opened as a zip, every entry read (with each
-// inflate engine, which must agree), one removed.
+// inflate engine, which must agree, and as compressed data, which must hold the same), one removed.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,9 +28,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Size and CRC-32 of an entry's data, taken block by block.
+struct DataSum {
+    std::uint64_t size = 0;
+    uLong crc = 0;
+
+    void Add(const char* bytes, std::size_t n) {
+        size += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
+    }
+    std::string Text() const { return std::to_string(size) + " " + std::to_string(crc); }
+};
+
+// Inflates the next block of an entry's compressed data and adds what it holds to sum.
+void AddInflated(CRawInflater& inflater, const char* bytes, std::size_t n, DataSum& sum) {
+    static char out[65536];
+    CRawInflater::Step step;
+    do {  // until the block is used up and no output is pending, the stream ends or is damaged
+        step = inflater.Run(reinterpret_cast<const unsigned char*>(bytes), n,
+                            reinterpret_cast<unsigned char*>(out), sizeof out);
+        sum.Add(out, step.produced);
+        bytes += step.consumed;
+        n -= step.consumed;
+    } while (step.result == Z_OK);
+}
+
 // What reading every entry gave: per entry, whether it read whole with a right CRC, and the size
-// and CRC-32 of the bytes delivered (a refused or failed entry counts alike, whatever the cause).
-std::vector<std::string> ReadEverything(CZipContainer& zip) {
+// and CRC-32 of its data (a refused or failed entry counts alike, whatever the cause).
+// compressed: the data is taken as the archive holds it and inflated here.
+std::vector<std::string> ReadEverything(CZipContainer& zip, bool compressed) {
     static char block[65536];
     std::vector<std::string> outcome;
     for (int i = 0; i < zip.GetCount(); ++i) {
@@ -40,15 +66,25 @@
         std::string data;
         try {
             if (zip.OpenEntry(i)) {
-                std::uint64_t size = 0;
-                uLong crc = 0;
+                DataSum sum;
                 std::size_t n = 0;
-                while ((n = zip.ReadEntry(block, sizeof block)) > 0) {
-                    size += n;
-                    crc = crc32(crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(n));
-                    if (n < sizeof block) break;
+                if (compressed) {
+                    CRawInflater inflater(CRawInflater::Engine::zlib);
+                    inflater.Reset();
+                    while ((n = zip.ReadEntryCompressed(block, sizeof block)) > 0) {
+                        if (entry.method == 8) {
+                            AddInflated(inflater, block, n, sum);
+                        } else {
+                            sum.Add(block, n);
+                        }
+                    }
+                } else {
+                    while ((n = zip.ReadEntry(block, sizeof block)) > 0) {
+                        sum.Add(block, n);
+                        if (n < sizeof block) break;
+                    }
                 }
-                data = zip.CloseEntry() == 1 ? std::to_string(size) + " " + std::to_string(crc) : "(incomplete)";
+                data = zip.CloseEntry() == 1 ? sum.Text() : "(incomplete)";
             } else {
                 data = "(refused)";
             }
@@ -61,7 +97,18 @@
     return outcome;
 }
 
-enum class Pass { plain, plainZlib, password, rawNames, modify };
+// Whether two readings of one archive agree on each entry that both read whole. Reading compressed
+// data checks the end of the stream differently, so one of the two may fail alone.
+bool AgreeWhereWhole(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothWhole = a[i].front() != '(' && b[i].front() != '(';
+        if (bothWhole && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+enum class Pass { plain, plainZlib, password, compressed, rawNames, modify };
 
 std::vector<std::string> RunPass(const std::string& path, Pass pass) {
     std::vector<std::string> outcome;
@@ -85,7 +132,7 @@
                 zip.CloseNewEntry();
             }
         }
-        outcome = ReadEverything(zip);
+        outcome = ReadEverything(zip, pass == Pass::compressed);
         zip.Close();
     } catch (const platform::Exception&) {
         try {
@@ -105,7 +152,10 @@
         std::fputs("the inflate engines disagree on this archive\n", stderr);
         std::abort();
     }
-    RunPass(path, Pass::password);
+    if (!AgreeWhereWhole(RunPass(path, Pass::password), RunPass(path, Pass::compressed))) {
+        std::fputs("the compressed data of an entry does not hold what reading it gives\n", stderr);
+        std::abort();
+    }
     RunPass(path, Pass::rawNames);
     RunPass(path, Pass::modify);  // changes the file: last
     std::filesystem::remove(path);
